The rules for turning a printf-style format into text are written out twice, once in safe_fprintf and once in yes, and the two copies behave differently. A question containing a NUL byte is cut off at that byte in the prompt, while safe_fprintf carries on past it. Even a short question is formatted twice. Please make both functions share one way of formatting and one way of escaping, so that the prompt shows the complete question. Output from safe_fprintf, the answers yes returns, and what each does when memory runs out must stay as they are.

safe_fprintf does two separate jobs in one body. The first half turns the format and its arguments into a pointer and a length, using a 256-byte array, a std::string for longer results, and a shortcut for the bare "%s" format. The second half walks over that text and writes it through an EscapedOutput. The second half needs only the stream, the pointer and the length, so nothing ties it to the variadic arguments.

yes needs the same escaping, but it can reach it only through the variadic front door. It therefore formats the question on its own: it measures with a null buffer, resizes a std::string, formats again from a va_copy, and passes the result to safe_fprintf as the argument of "%s". That is a second copy of the two-pass vsnprintf logic, with its own handling of failures.

The detour through "%s" also loses information. yes knows the exact length of the question, but it hands over question.c_str(), and the shortcut in safe_fprintf recovers a length with strlen. If the formatted question contains a NUL byte, which a "%c" argument of zero can produce, everything after that byte disappears. The same format given directly to safe_fprintf keeps its full length, because there the length comes from the return value of vsnprintf.

Take yes("add '%c'", 0) as an example. The formatted question is seven bytes long: the five bytes of add ', the NUL and the closing quote. At present strlen stops at five, so the terminal shows add ' followed directly by the (y/N)? suffix. With the length carried through, all seven bytes reach the escaping loop, and the NUL probably comes out as \000 between the two quotes.

The callers I know of ask "extract '%s'" and "add '%s'", and a "%s" argument cannot carry a NUL into the text. The visible defect is therefore narrow. The stronger reason for the change is that two copies of the same formatting rules have already drifted apart, and any later correction to one of them would have to be remembered in the other.

I want two pieces in the anonymous namespace. FormattedText holds the result of one printf-style call, in a 256-byte member array when it fits and in a std::string when it does not. print_escaped takes a stream, a pointer and a length, and is simply the existing loop under its own name. safe_fprintf and yes then become short functions that combine the two.

A smaller repair would be to have yes pass its own format on to safe_fprintf, but a variadic function cannot forward its arguments to another one. Giving safe_fprintf a va_list sibling would work. However, yes must end the process when memory runs out while safe_fprintf must not, so the sibling would have to report that failure after it had already printed a shortened question. Keeping formatting apart from printing lets each caller decide before anything is written.

That difference in failure handling has to survive. Today safe_fprintf catches std::bad_alloc and prints the first 255 bytes that the array kept, whereas yes calls cvfe_errc with ENOMEM and "Out of memory". FormattedText::assign therefore returns false when the long text cannot be stored, and leaves the object holding those 255 bytes. safe_fprintf ignores the result and prints what is there, while yes checks it and exits with the same status and message as before.

The other failure is a negative return from vsnprintf. safe_fprintf then prints nothing, and yes leaves its question empty and still prints the suffix. Treating a negative result as a size of zero gives both outcomes without a separate status: print_escaped receives a length of zero, its loop does not run, and the EscapedOutput has nothing to write. assign still returns true in that case, so yes does not mistake a bad format for a lack of memory.

The boundary of the array deserves care. vsnprintf returns the length without the terminator, so a result of 255 fits in 256 bytes and a result of 256 does not. The present test is length >= sizeof small, and assign keeps the same comparison. A 300-byte text is formatted once into the array and once into the string under both versions of safe_fprintf. For yes, the 19-byte question extract 'notes.txt' now takes one vsnprintf call instead of two and needs no std::string storage at all.

A va_list cannot be read twice, so assign makes its va_copy before the first vsnprintf call and uses the copy only for the second. It ends the copy on every path, including the one through the catch block, and leaves the original to the caller, which started it. Since the method takes the format as a parameter, I give it the printf format attribute with a zero third argument, which is the form for va_list functions. The implicit object counts as the first argument, so the format is number two.

The shortcut for "%s" stays in safe_fprintf, because printing a single name is its most common use and needs no formatting pass. It still turns a null pointer into "(null)" and still takes its length from strlen, which is right there because the argument is a C string. I do not move the shortcut into FormattedText: the object would then sometimes point at memory it does not own, which makes its lifetime harder to reason about for no benefit to yes.

FormattedText stores a pointer that may refer to its own array, so a default copy would point into the source object. I delete the copy operations, as EscapedOutput does for its own reasons. Both functions keep the object as a local, and print_escaped finishes with the text before that local goes away. The signatures of safe_fprintf and yes do not change, so callers compile as they do now.

A test should pin down the prompt for a question with an embedded NUL, checking that the closing quote appears before the suffix. It should also compare safe_fprintf output for formatted texts of 255, 256 and 300 bytes, which covers both sides of the boundary. The existing prompt test with "a\tb" should pass unchanged, since a tab goes through the same loop as before. The out-of-memory paths are harder to provoke, so I would check those by reading the code.

@@ -89,6 +89,48 @@
   size_t used_ = 0;
 };
 
+// The text of one printf-style call: in a buffer of the object itself while it
+// fits there, on the heap when it is longer.
+class FormattedText {
+ public:
+  FormattedText() = default;
+  FormattedText(const FormattedText &) = delete;
+  FormattedText &operator=(const FormattedText &) = delete;
+
+  // Formats the arguments in `ap`, which the caller still has to end. An
+  // unusable format gives an empty text. Returns false when there is no memory
+  // for a long text; the object then holds the beginning of it.
+  __attribute__((format(printf, 2, 0))) bool assign(const char *format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    int formatted = std::vsnprintf(small_, sizeof small_, format, ap);
+    bool whole = true;
+    data_ = small_;
+    size_ = formatted < 0 ? 0 : static_cast<size_t>(formatted);
+    if (size_ >= sizeof small_) {
+      try {
+        large_.resize(size_);
+        std::vsnprintf(large_.data(), size_ + 1, format, again);
+        data_ = large_.data();
+      } catch (const std::bad_alloc &) {
+        size_ = sizeof small_ - 1;  // what the first attempt kept
+        whole = false;
+      }
+    }
+    va_end(again);
+    return whole;
+  }
+
+  const char *data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  char small_[256];
+  std::string large_;
+  const char *data_ = small_;
+  size_t size_ = 0;
+};
+
 // True when every ASCII byte is a whole character of the current locale
 // whatever precedes it: single-byte locales and UTF-8. (Stateful encodings
 // can give bytes below 0x80 another meaning after a shift sequence.)
@@ -98,40 +140,9 @@
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-}  // namespace
-
-void safe_fprintf(FILE *stream, const char *format, ...) {
-  char small[256];
-  va_list ap;
-  const char *text = small;
-  size_t length;
-  std::string large;
-  if (std::strcmp(format, "%s") == 0) {
-    // Most calls print one name: it needs no formatting pass.
-    va_start(ap, format);
-    text = va_arg(ap, const char *);
-    va_end(ap);
-    if (text == nullptr) text = "(null)";
-    length = std::strlen(text);
-  } else {
-    va_start(ap, format);
-    int formatted = std::vsnprintf(small, sizeof small, format, ap);
-    va_end(ap);
-    if (formatted < 0) return;  // the format itself is unusable: print nothing
-    length = static_cast<size_t>(formatted);
-  }
-  if (text == small && length >= sizeof small) {
-    try {
-      large.resize(length);
-      va_start(ap, format);
-      std::vsnprintf(large.data(), length + 1, format, ap);
-      va_end(ap);
-      text = large.data();
-    } catch (const std::bad_alloc &) {
-      length = sizeof small - 1;  // print what the first attempt kept
-    }
-  }
-
+// Writes `length` bytes of `text`, which may include NULs, with everything
+// unprintable in the current locale escaped.
+void print_escaped(FILE *stream, const char *text, size_t length) {
   EscapedOutput out(stream);
   std::mbstate_t state{};
   bool converting = true;
@@ -175,26 +186,35 @@
   }
 }
 
+}  // namespace
+
+void safe_fprintf(FILE *stream, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  if (std::strcmp(format, "%s") == 0) {
+    // Most calls print one name: it needs no formatting pass.
+    const char *name = va_arg(ap, const char *);
+    va_end(ap);
+    if (name == nullptr) name = "(null)";
+    print_escaped(stream, name, std::strlen(name));
+    return;
+  }
+  FormattedText text;
+  text.assign(format, ap);  // without memory for all of it, print the beginning
+  va_end(ap);
+  print_escaped(stream, text.data(), text.size());
+}
+
 int yes(const char *format, ...) {
   // The question usually holds an archive member's name, so it is printed
   // through the escaping printer like every other name.
   va_list ap;
   va_start(ap, format);
-  va_list again;
-  va_copy(again, ap);
-  int length = std::vsnprintf(nullptr, 0, format, ap);
+  FormattedText question;
+  bool whole = question.assign(format, ap);
   va_end(ap);
-  std::string question;
-  if (length > 0) {
-    try {
-      question.resize(static_cast<size_t>(length));
-      std::vsnprintf(question.data(), question.size() + 1, format, again);
-    } catch (const std::bad_alloc &) {
-      cvfe_errc(1, ENOMEM, "Out of memory");
-    }
-  }
-  va_end(again);
-  safe_fprintf(stderr, "%s", question.c_str());
+  if (!whole) cvfe_errc(1, ENOMEM, "Out of memory");
+  print_escaped(stderr, question.data(), question.size());
   std::fprintf(stderr, " (y/N)? ");
   std::fflush(stderr);
 
